The wipe tests see a wipe's messages and its answer, but not whether saving is really stopped afterwards. The incomplete-wipe test expects a text promising that nothing more is saved until Brimble restarts, yet passes even if the write gate is left open. I'd like the wipe helper to report whether writes are refused, and the incomplete case to check it. Please also cover two related cases: what holds at the moment the restart is requested, and a second wipe through the same gate after an incomplete one, once the obstacle is gone.

The helper builds its result from two things: the text captured from the diagnostic stream and the `Result<void>` that `wipe_all_local_data` returns. The gate passed to the wipe, either the caller's `writes` or the helper's fallback `own`, is handed over and then forgotten. A test that relies on the fallback has no way to ask about it, because `own` belongs to the helper and is gone once the helper returns.

That matters most for an incomplete wipe. The child in that test compares the texts, returns 1 if one is wrong, and then decides between 0 and 2 from `shell.restarts` alone. The answer it expects says that nothing more is saved until Brimble restarts. If the gate were open at that point, the status would still be 0, so the test accepts the sentence without checking that it is true.

The declarations in `settings/wipe.hpp` are clear about the intended behaviour. The gate is closed first, and after a failure nothing restarts while writes stay stopped. I can therefore expect a closed gate after both a complete and an incomplete wipe without guessing at the implementation.

`LocalWriteGate` offers only `enter()` and `close()`, with no query for its state. Its documented answer once closed is an empty ticket, and `Ticket` has an explicit conversion to `bool`, so `!gate.enter()` is exactly the question I need. If the gate is unexpectedly open, the temporary ticket is destroyed at the end of that statement, so the probe does not leave the gate occupied and a later `close()` does not wait for it.

I put the probe in the helper and store the result in `Wiped` as `stopped`. The alternative is to let each test create a gate, pass it in and probe it by hand, but that repeats the same lines and leaves the fallback gate out of reach. Resolving the choice between `*writes` and `own` into one reference, `gate`, also guarantees that the gate being probed is the one the wipe received. Existing calls to the helper keep their form, since its parameters do not change.

Take the incomplete wipe as an example, and suppose the gate is open afterwards while both texts are right and `shell.restarts` is 0. At present the child returns 0 and the parent's `EXPECT_EQ(status, 0)` passes. With the probe, `w.stopped` is false and the child returns 3, so the test fails with a status that names the cause. When the gate is closed as documented, `w.stopped` is true and the status remains 0. A restart still gives 2, because that check comes first.

The second gap is about order. A counter read after the wipe says that a restart was requested, but not what state things were in at that moment. The real `Shell::restart()` ends the process, so anything the wipe did after calling it would never happen. A fake that merely counts returns to the caller and lets late work finish, which would hide such a mistake.

For that case I derive a small shell from `FakeShell` inside the test and override `restart()`. It records the names left in the data and config folders, probes its own gate, and then calls the base version so that the count still works. Starting from one file in each folder, a restart requested before the config folder was emptied would leave `c.ini` in `left`, whereas the correct order gives an empty list. An empty list would also result if `restart()` were never called, so the check that `restarts` equals 1 is needed beside it. The recorded flag starts as false for the same reason.

The third case is a retry. After an incomplete wipe, the user may remove the obstacle and ask again in the same process, and by then the gate is already closed. The wipe must not be blocked by the gate it closed itself. `close()` is described as refusing new tickets and waiting for those still out, so a second call with no ticket out should return at once. A test that uses a fresh gate for each wipe cannot exercise this, so I pass one gate to both calls.

The obstacle needs some care. A protected folder would not stop root, which is why the existing test runs its wipe as an unprivileged child. A regular file at the data folder's path cannot be read as a folder by anybody, so the retry test can stay in the parent process. The expected diagnostic for it is the `read_dir` line ending in "Not a directory", the same form that the incomplete-wipe test probably compares already.

With those inputs, the first call should fail, empty the config folder anyway, leave `restarts` at 0 and report saving as stopped. I then delete the file and create a real data folder containing `settings.json`. The second call should succeed with no diagnostics, empty that folder and bring `restarts` to 1. Saving must be stopped after the second call too, because a successful wipe does not reopen the gate; only a new process starts with an open one.

The process-wide gate deserves one check. In the remaining test, which covers a write under way, the helper probes a gate that the wipe has just closed, so it receives an empty ticket and changes nothing. The two new cases use gates of their own and need no fork, so tests that run later in the same process can still save. What remains is wording: the opening comment has to say that the helper also returns whether saving is stopped, and the comment on exit statuses has to explain the value 3.

@@ -1,10 +1,10 @@
 /*
  * Wipes folder trees built in a temporary folder, using a FakeShell that supplies the app's folder
  * paths and counts restarts. The tests go through the wipe() helper, which captures the
- * diagnostics, passes on the folders whose logs stay and returns the answer. They then compare
- * what is left on disk with the messages and the restart count, since a restart may follow only a
- * complete wipe. Two tests run in a forked child, one to give up root's rights and one because the
- * process's own write gate stays shut once a wipe has used it.
+ * diagnostics, passes on the folders whose logs stay, and returns the answer and whether saving is
+ * stopped. They then compare what is left on disk with the messages and the restart count, since a
+ * restart may follow only a complete wipe. Two tests run in a forked child, one to give up root's
+ * rights and one because the process's own write gate stays shut once a wipe has used it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 struct Wiped {
   std::string said;  // what went to standard error
   Result<void> answer;
+  bool stopped;  // whether the wipe's gate refuses a new write afterwards
 };
 
 // A gate of the test's own unless one is given: the process's gate stays open for the others.
@@ -39,11 +40,14 @@
   // The stream grows a heap buffer by itself. `buf` and `len` are set only when the stream is
   // flushed or closed, so they must not be read before the fclose below.
   std::FILE* diag = ::open_memstream(&buf, &len);
-  auto answer = settings::wipe_all_local_data(shell, {std::move(keep), diag, writes ? writes : &own});
+  auto& gate = writes ? *writes : own;
+  auto answer = settings::wipe_all_local_data(shell, {std::move(keep), diag, &gate});
   std::fclose(diag);
   // Copies by length before the buffer is freed. The buffer comes from malloc, so std::free is the
   // matching release.
-  Wiped out{std::string(buf, len), std::move(answer)};
+  // The gate cannot be asked whether it is closed, so a ticket is requested: an empty one means
+  // refused. A ticket from an open gate is given back at the end of the statement.
+  Wiped out{std::string(buf, len), std::move(answer), !gate.enter()};
   std::free(buf);
   return out;
 }
@@ -197,14 +201,72 @@
           return 1;
         }
         // The exit status tells the parent what went wrong: 1 for a wrong text, 2 for a restart
-        // after an incomplete wipe. in_child itself uses 120 when it cannot drop root's rights.
-        return shell.restarts == 0 ? 0 : 2;
+        // after an incomplete wipe, 3 when writes are still let through although the answer says
+        // that nothing more is saved. in_child itself uses 120 when it cannot drop root's rights.
+        if (shell.restarts != 0) return 2;
+        return w.stopped ? 0 : 3;
       },
       true);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(names_in(config), std::vector<std::string>{"protected"});
   EXPECT_EQ(read_file(data), "a file where the data folder should be");
   ::chmod((config / "protected").c_str(), 0755);
+}
+
+// A real restart ends the process, so everything must be done before it is asked for. Looking from
+// inside restart() shows that order, which a look after the wipe could not.
+TEST(Wipe, FoldersAreEmptyAndSavingIsStoppedWhenTheRestartComes) {
+  struct LookingShell : FakeShell {
+    settings::LocalWriteGate gate;
+    std::vector<std::string> left;
+    bool stopped = false;
+    void restart() override {
+      for (const auto& dir : {*data_dir, *config_dir})
+        for (auto& name : names_in(dir)) left.push_back(name);
+      stopped = !gate.enter();
+      FakeShell::restart();
+    }
+  };
+  TempDir d;
+  LookingShell shell;
+  shell.data_dir = d.path / "data";
+  shell.config_dir = d.path / "config";
+  write_file(*shell.data_dir / "settings.json", "{}");
+  write_file(*shell.config_dir / "c.ini", "x");
+  auto w = wipe(shell, {}, &shell.gate);
+  EXPECT_TRUE(w.answer) << w.answer.error();
+  // Without this count an empty `left` could also mean that restart() was never called.
+  EXPECT_EQ(shell.restarts, 1);
+  EXPECT_EQ(shell.left, std::vector<std::string>{});
+  EXPECT_TRUE(shell.stopped);
+}
+
+// The gate that an incomplete wipe leaves closed stops the writers, not a second wipe.
+TEST(Wipe, AnIncompleteWipeCanBeRepeatedOnceTheObstacleIsGone) {
+  TempDir d;
+  fs::path data = d.path / "data", config = d.path / "config";
+  // Nobody can read a file as a folder, root included, so no unprivileged child is needed.
+  write_file(data, "a file where the data folder should be");
+  write_file(config / "a.json", "x");
+  FakeShell shell;
+  shell.data_dir = data;
+  shell.config_dir = config;
+  settings::LocalWriteGate gate;
+  auto first = wipe(shell, {}, &gate);
+  EXPECT_FALSE(first.answer);
+  EXPECT_EQ(first.said, "[wipe] read_dir(" + data.string() + ") failed: Not a directory\n");
+  EXPECT_TRUE(first.stopped);
+  EXPECT_TRUE(names_in(config).empty());
+  EXPECT_EQ(shell.restarts, 0);
+
+  fs::remove(data);
+  write_file(data / "settings.json", "{}");
+  auto second = wipe(shell, {}, &gate);
+  EXPECT_TRUE(second.answer) << second.answer.error();
+  EXPECT_EQ(second.said, "");
+  EXPECT_TRUE(second.stopped);
+  EXPECT_TRUE(names_in(data).empty());
+  EXPECT_EQ(shell.restarts, 1);
 }
 
 // The process's own gate, in a child: a write under way is waited for, and none comes after.
